When an exchange runs out of time, the error says only "no connection in time" or "no answer in time". The user cannot tell a slow name lookup from a host that does not accept the connection, or a request stuck halfway from an answer that stopped partway. The timeout error should also say which of these happened, and for a partial answer how many bytes arrived. The outcomes stay as they are, and each text still starts with today's wording. A server that takes the request and sends nothing still gives exactly "no answer in time".

After `run.Io.run_for(timeout)` returns, `Exchange` has to explain an exchange that no handler finished. All it has to go on is `Done` and `Connected`. If `Connected` is set, the result is `kNoAnswer` with "no answer in time"; otherwise it is `kNoConnection` with "no connection in time". The outcome is right in both cases, but each text covers two situations that call for different remedies.

Before the connection exists, the time may have gone into resolving the host name or into connecting to the addresses found. The first points to the name service, the second to the host, its port or a firewall. Once connected, the request may still be on its way out, or the answer may be pending. `TExchange::Error` is meant for the message to the user, so the distinction belongs there. The cause is simply that one bool records a chain of four steps.

I replace `Connected` with a `Step` value called `Current`, which starts at `kResolve`. Each successful handler advances it just before starting the next operation: to `kConnect` before `Connect(found)`, to `kSend` before `Send()` and to `kRead` before `ReadAnswer()`. Those are the points where the chain already moves on, after the check of `ec`. Keeping `Connected` beside the new value would leave two records of the same fact, and further bools would allow combinations that mean nothing.

The choice of outcome and text moves into `FinishLate`, next to `Finish`. `kResolve` and `kConnect` give `kNoConnection`; `kSend` and `kRead` give `kNoAnswer`. That is the same split as before, because `Connected` becomes true exactly where `Current` now becomes `kSend`. `Exchange` then needs one check of `Done`, and the ordering trick between the two old conditions, with the comment that explains it, is no longer needed. An exchange that a handler has finished keeps its own result, since `FinishLate` runs only when `Done` is false.

The texts need some care, because other code passes them on to people. `Exchange` has a caller that runs it with a configured timeout and probably prints `Error`. I keep the present wording as the start of every timeout text and add the detail after a colon. Where the server took the request and sent nothing, there is no detail to add, so the text stays exactly "no answer in time". Code that compares the whole text in the other cases would notice the difference, and that is the purpose of the change.

Counting a partial answer has a trap. While an asynchronous read into a string is pending, asio has already enlarged the string to make room, so `Received.size()` includes space that no data has reached. The extra space is filled with 0 bytes, and the answer's own 0 byte would have ended the read. The first 0 byte in `Received` therefore marks the end of what arrived, and `std::strlen` on `c_str()` finds it. It also stops safely at the string's terminator if there is no free space at all. This needs `<cstring>`, and a comment has to give the reason, because `size()` looks like the obvious choice. I could also count the bytes with a read loop of my own, but that would replace a working read only to improve a message.

Take a server that accepts the connection, reads the request, sends `abc` without a 0 byte and then waits. Today `Connected` is true when the time runs out, so `Error` is "no answer in time", the same as for a silent server. With the new lines `Current` is `kRead` and `PartialLength()` returns 3, so the text becomes "no answer in time: the answer is incomplete (bytes received: 3)". If the server sends nothing, the length is 0 and the text is the same as today.

Now take a name lookup that outlasts the timeout. Today `Connected` is false and the user reads "no connection in time", as for a host that drops connection attempts. With the new lines `Current` is still `kResolve`, and the text ends with "the host name was not resolved yet". If the lookup succeeds but no connection is made, `Current` is `kConnect` and the text says that the host did not accept one. A timeout of zero leaves `Current` at its initial value, which is why that value has to be `kResolve`.

The sending case has a limit worth knowing. The write handler runs once the system has taken the bytes, not once the server has read them. A short request to a server that never reads will therefore normally reach `kRead` and give the plain text. Only a request too large for the socket buffers stays in `kSend`. The text says that the request was not sent completely, which is accurate for that case and claims nothing about what the server did with the bytes.

Tests should pin down the silent server with its unchanged text, and the partial answer `abc` with a count of 3, since that count would be wrong if someone switched to `Received.size()`. A listener that accepts but never reads, given a document of many megabytes, should cover the sending case. For each of them the outcome should be checked along with the text. The lookup and connecting cases depend on the network and are hard to provoke reliably, so I would check those by reading `FinishLate`.

@@ -7,6 +7,7 @@
 #include "client/ClientConnection.h"
 
 #include <asio.hpp>
+#include <cstring>
 
 namespace {
 
@@ -21,7 +22,10 @@
   tcp::socket Socket{Io};
   std::string Request;
   std::string Received;
-  bool Connected = false;
+  // The steps in the order they run. Each handler that succeeds sets Current before it starts the
+  // next step, so after a timeout Current names the step that took too long.
+  enum class Step { kResolve, kConnect, kSend, kRead };
+  Step Current = Step::kResolve;
   bool Done = false;
   TExchange Result;
 
@@ -31,10 +35,41 @@
     Result.Error = std::move(error);
   }
 
+  // The number of answer bytes that arrived before the time ran out in the middle of a read. The
+  // pending read has enlarged Received and filled the new space with 0 bytes, so Received.size()
+  // would count too many. The answer's own 0 byte would have ended the read, so the first one
+  // found here marks the end of what arrived.
+  std::size_t PartialLength() const { return std::strlen(Received.c_str()); }
+
+  // Ends an exchange whose time ran out before any handler called Finish. The step it stopped in
+  // decides the outcome and the detail after the colon. A server that took the request and sent
+  // nothing gets the plain text, as there is no detail to add.
+  void FinishLate() {
+    switch (Current) {
+      case Step::kResolve:
+        return Finish(TExchange::End::kNoConnection,
+                      "no connection in time: the host name was not resolved yet");
+      case Step::kConnect:
+        return Finish(TExchange::End::kNoConnection,
+                      "no connection in time: the host did not accept one");
+      case Step::kSend:
+        return Finish(TExchange::End::kNoAnswer,
+                      "no answer in time: the request was not sent completely");
+      case Step::kRead:
+        break;
+    }
+    const std::size_t length = PartialLength();
+    if (length == 0) return Finish(TExchange::End::kNoAnswer, "no answer in time");
+    Finish(TExchange::End::kNoAnswer,
+           "no answer in time: the answer is incomplete (bytes received: " +
+               std::to_string(length) + ")");
+  }
+
   void Start(const std::string& host, int port) {
     Resolver.async_resolve(host, std::to_string(port),
                            [this](const asio::error_code& ec, tcp::resolver::results_type found) {
                              if (ec) return Finish(TExchange::End::kNoConnection, ec.message());
+                             Current = Step::kConnect;
                              Connect(found);
                            });
   }
@@ -43,7 +78,7 @@
     asio::async_connect(Socket, endpoints,
                         [this](const asio::error_code& ec, const tcp::endpoint&) {
                           if (ec) return Finish(TExchange::End::kNoConnection, ec.message());
-                          Connected = true;
+                          Current = Step::kSend;
                           Send();
                         });
   }
@@ -52,6 +87,7 @@
     asio::async_write(Socket, asio::buffer(Request),
                       [this](const asio::error_code& ec, std::size_t) {
                         if (ec) return Finish(TExchange::End::kNoAnswer, ec.message());
+                        Current = Step::kRead;
                         ReadAnswer();
                       });
   }
@@ -83,10 +119,7 @@
   run.Request.push_back('\0');
   run.Start(host, port);
   run.Io.run_for(timeout);
-  // The loop can end by timeout with no handler having called Finish. Connected then decides
-  // between the two outcomes, and this Finish sets Done so that the next line doesn't overwrite
-  // it.
-  if (!run.Done && run.Connected) run.Finish(TExchange::End::kNoAnswer, "no answer in time");
-  if (!run.Done) run.Finish(TExchange::End::kNoConnection, "no connection in time");
+  // The loop can end by timeout with no handler having called Finish.
+  if (!run.Done) run.FinishLate();
   return run.Result;
 }
